The disk measurement tests leave gaps. Most path checks compare only some of the figures of a measurement, so a wrong unreadable count on a healthy tree passes. No file has several links inside the measured folder and another outside it, no file is longer than the space it occupies, and no date is read through a link. The concurrency test would also pass if no measurement were ever seen in flight. Please cover these cases, keep every present check, and separate the dates, the hard links and the very deep tree, so that a failure points at one behaviour.

The test named RemovingFreesOnlyFilesWhoseEveryLinkLiesInsideAndLinksMeasureZero does much more than its name says. It checks `DiskMath::modified`, compares free space with total space, measures paths that must count nothing, builds a tree deeper than PATH_MAX, and ends with a table of bytes and freed bytes. An `ASSERT_EQ` that fails in the deep part ends the test before the table runs, so trouble with creating a very deep tree would hide every result about hard links.

The checks are also narrower than the API. `DiskMath::Measurement` has three figures: `bytes`, `unreadable` and `freedByRemoving`. The loop over links, missing paths and empty folders looks only at `size`, and the table at the end compares `bytes` and `freedByRemoving` but never `unreadable`. A walk that reported a symbolic link as an unreadable entry would pass both. That matters because the unreadable count is what tells a user that the figures are lower bounds.

The more interesting gap is in the hard links. The present tree holds `pair`, whose two links both lie in `tree`, and `shared`, which has one link in `tree` and one at `outside`. Consider a wrong rule that frees a file when its link count is one or when the walk has met it at least twice. That rule gives the right answer for `solo`, `pair` and `shared`, so the present table cannot tell it from the correct rule, which compares the links met with the links that exist.

A third link to `shared` inside `tree` separates the two rules. With blocks of 4096 bytes, the three files occupy 102,400, 200,704 and 401,408 bytes, so `tree` measures 704,512 bytes. Today the correct rule and the wrong one both report 303,104 bytes as freed. With the third link, the correct answer is still 303,104, because `outside` keeps `shared` on disk, whereas the wrong rule meets `shared` twice and reports 704,512.

The opposite direction deserves a check as well. Once `outside` is unlinked, the two remaining links of `shared` both lie in `tree`, so removing `tree` frees all 704,512 bytes. Measuring again after the `unlink` pins that transition on the same files. I prefer this to measuring the whole temporary home, because I would then depend on whatever `TemporaryHome` itself puts there. For `tree/sub` the expectation stays at zero freed bytes, since `pair` and `shared` each have a link elsewhere in `tree`. I also measure `pair` and `outside` directly: each is one name of a file that has other names, so it has bytes but frees nothing.

All of these expectations have the same shape, so one small helper, `expectMeasured`, takes a path, its bytes and its freed bytes. It checks the three figures of `measured`, with `unreadable` expected to be zero, and also checks that `size` agrees with `bytes`. I considered extending the table with another column, but that column would hold zero in every row, and the loop over empty paths would still need its own comparison. Separate `EXPECT_EQ` calls also name the wrong figure, where the present pair comparison prints two numbers without saying which is which.

Expecting zero unreadable entries for a missing path follows from the header, which counts only entries that are there but could not be read. The same holds for the empty string, which names nothing. Links and empty folders are readable, so they contribute nothing either. None of the paths passed to the helper has its permissions changed, so the figure does not depend on whether the tests run as root.

The next gap is the difference between length and allocation. The bottom file of the deep tree gets 8192 bytes from `posix_fallocate`, so its length and its allocated space are both 8192, and a measurement based on the length would be right by coincidence. A file with a hole removes the coincidence. I allocate 8192 bytes and then use `std::filesystem::resize_file` to extend the file to 64 MiB. A length-based measurement would report 67,108,864 bytes, while the expected value is what the kernel says is allocated, normally 8192.

The expected value for that file comes from `TestTree::allocated` rather than from a literal, because the allocation unit belongs to the file system. The test first asserts that the allocation is above zero and below the length. If the temporary folder were on a file system that fills holes, the test would then stop with a clear reason instead of passing without proving anything. I measure both the file and the folder around it, as a single file and a walk probably take different paths through the code.

For dates, the header promises that `modified` never follows a link, yet the present test dates only a regular file and a missing one. I add a link to the file dated 1,700,000,000 seconds after the epoch and require a date different from the target's. I do not require a particular date for the link, since the contract says only that the link is not followed. An `EXPECT_NE` against `when` catches a followed link and assumes nothing further.

In the concurrency test, each of the twelve callers checks only `size`. Those checks stay, and beside them each caller also asks for the full measurement. In `wide`, every file has a single link, so the freed bytes must equal the expected total and nothing may be unreadable. In `stable`, an entry changes during the walk, so exact values are impossible. What must hold is that the freed bytes include `keep` and never exceed the bytes of the same measurement. I leave the unreadable count out there, because the header speaks of entries that vanish and not of a folder that turns into a file.

The final bound has a blind spot as well, since `EXPECT_LE(peak.load(), 6)` is satisfied by a peak of zero. If `measurementsInFlight` always returned zero, the limit of six would appear to hold without having been observed. Requiring a peak of at least one closes that. The callers make many measurements, so the watcher should have ample opportunity to see one. I do not demand a peak of six, because that would depend on the scheduler. After all threads are joined, the count must be back at zero, which would catch a slot that is never released.

Splitting the big test costs a few repeated lines of setup but gives each behaviour its own temporary home and its own name. The hard link test keeps its present name, which now describes it properly. Its comment loses the remark about missing files being from the distant past, as that moves with the date checks. The deep tree keeps its construction as it is and ends with a single expectation: the bytes and the freed bytes both equal the blocks of the bottom file times 512.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Each file counts once however many links it has, and removing frees only files whose every link lies
-// inside; links, missing paths and empty folders measure nothing, and missing files are from the distant
-// past.
-TEST(DiskMathSize, RemovingFreesOnlyFilesWhoseEveryLinkLiesInsideAndLinksMeasureZero) {
+// Checks every figure of a path that can be read completely; size() must agree with measured().
+void expectMeasured(const std::string& path, std::int64_t bytes, std::int64_t freed) {
+    const auto got = DiskMath::measured(path);
+    EXPECT_EQ(got.bytes, bytes) << path;
+    EXPECT_EQ(got.freedByRemoving, freed) << path;
+    EXPECT_EQ(got.unreadable, 0) << path;
+    EXPECT_EQ(DiskMath::size(path), bytes) << path;
+}
+
+// Missing files are from the distant past, a link never shows its target's date, and free space is part
+// of the total.
+TEST(DiskMathSize, ModifiedNeverFollowsALinkAndFreeSpaceFitsTheTotal) {
     TestTree::TemporaryHome home;
     EXPECT_EQ(DiskMath::modified(home / "missing"), Dates::distantPast);
     const auto when = std::chrono::system_clock::from_time_t(1'700'000'000);
     TestTree::setModified(TestTree::makeFile(home / "f"), when);
     EXPECT_EQ(DiskMath::modified(home / "f"), when);
+    TestTree::build(home.path(), {{"link-to-f", {}, -1, home / "f"}});
+    EXPECT_NE(DiskMath::modified(home / "link-to-f"), when);
     EXPECT_GT(DiskMath::freeSpace(), 0);
     EXPECT_LE(DiskMath::freeSpace(), DiskMath::totalSpace());
+}
+
+// Each file counts once however many links it has, and removing frees only files whose every link lies
+// inside; links, missing paths and empty folders measure nothing.
+TEST(DiskMathSize, RemovingFreesOnlyFilesWhoseEveryLinkLiesInsideAndLinksMeasureZero) {
+    TestTree::TemporaryHome home;
     const std::string solo = TestTree::makeFile(home / "tree/solo", 100'000);
     const std::string pair = TestTree::makeFile(home / "tree/sub/pair", 200'000);
     ASSERT_EQ(link(pair.c_str(), (home / "tree/pair-again").c_str()), 0);
@@ -35,9 +51,27 @@
         {{"link", {}, -1, home / "tree"}, {"holder/inner-link", {}, -1, home / "tree"}, {"empty/"}});
     for (const std::string& path :
          {home / "link", home / "holder", home / "missing", home / "empty", std::string()}) {
-        EXPECT_EQ(DiskMath::size(path), 0) << path;
+        expectMeasured(path, 0, 0);
     }
-    // Far deeper than PATH_MAX: every folder is opened from its parent, so the bottom file still counts.
+    // Two links of `shared` inside the tree and one outside: met twice, yet removing the tree keeps it.
+    ASSERT_EQ(link(shared.c_str(), (home / "tree/shared-again").c_str()), 0);
+    const std::int64_t a = TestTree::allocated(solo), b = TestTree::allocated(pair),
+                       c = TestTree::allocated(shared);
+    expectMeasured(home / "tree", a + b + c, a + b);
+    expectMeasured(home / "tree/sub", b + c, 0);
+    expectMeasured(solo, a, a);
+    expectMeasured(pair, b, 0);
+    expectMeasured(shared, c, 0);
+    expectMeasured(home / "outside", c, 0);
+    // Without the outside link every link lies in the tree, though still not in its subfolder.
+    ASSERT_EQ(unlink((home / "outside").c_str()), 0);
+    expectMeasured(home / "tree", a + b + c, a + b + c);
+    expectMeasured(home / "tree/sub", b + c, 0);
+}
+
+// Far deeper than PATH_MAX: every folder is opened from its parent, so the bottom file still counts.
+TEST(DiskMathSize, ATreeDeeperThanPathMaxIsMeasuredToItsBottom) {
+    TestTree::TemporaryHome home;
     const std::string deep = TestTree::makeFolder(home / "deep");
     int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < 2000 && fd >= 0; ++level) {
@@ -50,22 +84,21 @@
     ASSERT_EQ(posix_fallocate(file, 0, 8192) | fstat(file, &st), 0);
     close(file);
     close(fd);
-    const std::int64_t a = TestTree::allocated(solo), b = TestTree::allocated(pair),
-                       c = TestTree::allocated(shared), d = st.st_blocks * 512;
-    const struct {
-        std::string path;
-        std::int64_t bytes, freed;
-    } cases[] = {
-        {home / "tree", a + b + c, a + b},
-        {home / "tree/sub", b + c, 0},
-        {solo, a, a},
-        {shared, c, 0},
-        {deep, d, d},
-    };
-    for (const auto& want : cases) {
-        const auto got = DiskMath::measured(want.path);
-        EXPECT_EQ(std::pair(got.bytes, got.freedByRemoving), std::pair(want.bytes, want.freed)) << want.path;
-    }
+    const std::int64_t bytes = st.st_blocks * 512;
+    expectMeasured(deep, bytes, bytes);
+}
+
+// A file counts the space it occupies, not its length: a hole after the data adds nothing.
+TEST(DiskMathSize, AFileWithAHoleMeasuresOnlyWhatIsAllocated) {
+    TestTree::TemporaryHome home;
+    const std::string sparse = TestTree::makeFile(home / "images/sparse", 8192);
+    const std::int64_t length = 64 << 20;
+    std::filesystem::resize_file(sparse, length);
+    const std::int64_t bytes = TestTree::allocated(sparse);
+    ASSERT_GT(bytes, 0);
+    ASSERT_LT(bytes, length) << "the temporary folder's file system does not keep holes";
+    expectMeasured(sparse, bytes, bytes);
+    expectMeasured(home / "images", bytes, bytes);
 }
 
 // Twelve threads measuring at once: never more than six measurements run together, each is exact, and
@@ -100,10 +133,14 @@
         callers.emplace_back([&] {
             for (int k = 0; k < 3; ++k) {
                 wrong += DiskMath::size(home / "wide") != expected;
+                const auto got = DiskMath::measured(home / "wide");
+                wrong += got.bytes != expected || got.freedByRemoving != expected || got.unreadable != 0;
             }
             for (int k = 0; k < 25; ++k) {
                 const auto bytes = DiskMath::size(home / "stable");
                 wrong += bytes < keep || bytes > keep + 2 * 4096;
+                const auto got = DiskMath::measured(home / "stable");
+                wrong += got.freedByRemoving < keep || got.freedByRemoving > got.bytes;
             }
         });
     }
@@ -114,7 +151,9 @@
     watcher.join();
     swapper.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(peak.load(), 1); // else the limit was never observed
     EXPECT_LE(peak.load(), 6);
+    EXPECT_EQ(DiskMath::measurementsInFlight(), 0);
 }
 
 // What could not be read is said, and the figures are marked as lower bounds (run as "nobody" under root).
